The start screen waits longer than it needs to. An internet check ends only when the slowest probe site has finished, even if another site answered long before, and a site whose page never ends keeps the check open indefinitely. In the same way, a VPN engine preparation that hangs keeps a signed-in user from reaching the VPN screen. The check should succeed as soon as one site answers, and count as no network after 20 seconds without an answer. The VPN screen should open after at most 5 seconds of engine preparation, which carries on behind it.

The start flow makes two waits whose length it does not control. The first is in `hasInternet`, which awaits `checkInternet()` on the `ConnectionValidationUsecase`. The second is in the last part of the authorised path, which awaits `initializeVpn->call()` and then, if that succeeded, `getVpnStatus->call()`, before it emits `FirstScreenAuthorizedState`. Both sit inside a try block, so failures are dealt with. What is not dealt with is an operation that is slow or never completes.

The header of `ConnectionValidationUsecase` says plainly that `checkInternet()` probes every URL at once, returns true if any answered, and answers when the slowest has finished. The question the start screen asks is settled by the first success, so waiting for the others buys nothing. The probe service makes this worse: it limits the status line and headers to 9000 ms by default, but reads the body without a limit. One page that sends its headers and then stalls keeps the whole check pending.

Take three sites where the first answers after 200 ms, the second after 300 ms, and the third is unreachable and gives up at 9000 ms. Under the present lines `co_await checking` returns true after about 9000 ms, and the user looks at the loading state all that time. With the new lines the first site settles the check at about 200 ms, and the other two results are ignored when they arrive. If the third site stalled in its body instead, the present check would never return, while the new one still returns true at about 200 ms.

The engine part contradicts its own comment, which says that preparing the VPN engine never stands in the way of the VPN screen. That holds for an exception, which is caught and logged, but not for a hang. If `initializeVpn->call()` never completes, the code never reaches the `emitter(std::make_shared<FirstScreenAuthorizedState>())` line. With a limit of 5000 ms, the same hang costs five seconds and then the VPN screen opens.

Both waits have the same shape: something may give an answer, a clock may run out, and whichever comes first decides. I therefore want one small building block, `FirstAnswer`, that can be settled once and ignores later attempts, and one coroutine, `answerWithin`, that awaits it under a single-shot `QTimer`. Wrapping `checkInternet()` alone in a time limit would be shorter, but it would be the wrong fix. With one site answering and another stalled, the limit would report no network although the network is there, and each retry would probably repeat the mistake.

So the check has to see the individual probes. `probeUrls()` and `fastCall(url)` are both public on the use case, which lets `hasInternet` start one probe per site without changing any other file. `fastCall` honours the use case's cancelled flag. `checkInternet()` probably goes through the same single-probe path, so a disposed use case should behave alike, but that is worth confirming in its implementation.

Counting needs some care. The number of sites still pending is set to the full list size before any probe starts, because a probe task runs eagerly and could in principle finish before the loop reaches the next site. If the counter grew as probes were launched, a first probe that failed at once would bring it back to zero and settle the check as offline too early. A probe that answers settles the check as true; a probe that fails settles it as false only when it is the last one pending. With an empty site list no probe would ever settle anything, so that case returns false immediately.

The present catch in `hasInternet` turns any exception into no network with a warning. I keep that rule, but it moves to the individual probe. An exception from one site then counts as that site not answering, and the remaining sites can still prove that the network is there. The warning text stays the same. Callers of `hasInternet` still see only true or false.

The 20 second limit on the check is deliberately above the 9000 ms header limit. A site that is simply unreachable fails on its own well before the limit, so the limit mostly catches bodies that never end and long redirect chains. When it passes, the result is false, and the container treats that as it treats any failed check, which means the no-internet state with its retry timer. The cost is that a network so slow that no site completes in 20 seconds now counts as missing, which I think is better than a loading screen with no end.

For the engine I move the two calls into `prepareVpnEngine`, a free coroutine that holds its own shared pointers to the use cases and settles its `FirstAnswer` when done. One limit covers the initialisation and the status question together, because the user cares about the total. When the limit passes, the coroutine is not cancelled. A slow initialisation can still finish, and the status is still asked afterwards, so `GetVpnStatusUsecase` still remembers its answer. The exception handling and its warning move along unchanged.

Lifetime matters because these coroutines can now outlive the handler that started them. Neither `probeSite` nor `prepareVpnEngine` touches the container: each holds only shared pointers and a URL, so a closed or destroyed container is no problem for them. The handler still checks `open` after the wait and before it emits. I start them with `launch`, which is the program's one way to run a task without awaiting it, and which reports anything that escapes to the error sink.

Awaiting goes through `QPromise` and `QFuture`, which needs the `qcorofuture.h` header. `Launch.h` warns that a `co_await` expression must hold no temporaries under g++ 12, so the future and every task are named locals first. The limit timer is a local of the waiting coroutine and disappears with it. Completion reaches the awaiting coroutine through a posted event from the future's watcher, so the timer is not destroyed inside its own timeout signal. The timeout handler also checks whether an answer has already arrived, so it neither logs nor settles needlessly in that narrow window.

The emitted states and their order stay as they are in the ordinary cases. A preparation that succeeds, fails or throws within 5 seconds is still followed by `FirstScreenAuthorizedState`, and a check where every site fails still ends as no network once the last one has failed. What a user notices is an earlier way out of loading when one site is quick and another slow, and an end to the two hangs. The comment at the top of the source should mention both bounds, since they are now part of how the container behaves.

A test should pin down the first-answer rule with two local sites, one that replies at once and one that holds its body open: the flow has to leave the loading state long before 20 seconds. A second should have the quick site fail and the slower one succeed, to show that an early failure does not settle the check. A third should let every site fail and expect `NoInternetConnectionState`. For the engine, an initialisation that never completes should still lead to `FirstScreenAuthorizedState` after about 5 seconds. The limits are constants in the source, so that last test is slow, which I accept in order to leave the constructor alone.

@@ -5,15 +5,21 @@
  * NoInternetConnectionState, and a repeating retry timer feeds CheckInternetConnectionEvent back
  * into the container. The `_networkFound` counter, shared by all checks, orders checks that end
  * out of turn. After every await each handler tests a lifetime guard and stops once the container
- * or its emitter is gone.
+ * or its emitter is gone. Two waits are bounded: an internet check ends with the first site that
+ * answers, or as "no network" once its limit passes, and the VPN engine's preparation holds the
+ * VPN screen back no longer than a limit of its own.
  */
 #include "features/first_launch/presentation/bloc/FirstScreenBloc.h"
 
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QTimer>
+
+#include <qcoro/qcorofuture.h>
 
 #include "account/AuthorisationDataStorageService.h"
 #include "account/VovorUriService.h"
+#include "core/async/Launch.h"
 #include "core/errors/AppException.h"
 #include "core/locator/ServiceLocator.h"
 #include "features/vpn/domain/usecases/ConnectionValidationUsecase.h"
@@ -26,19 +32,85 @@
 
 namespace {
 
-// Every probe site at once; true when any of them answered. Never fails.
+// The limit of one internet check. It is longer than a probe's limit on the headers, so mostly pages
+// whose body never ends run into it.
+constexpr std::chrono::milliseconds kInternetCheckLimit {20000};
+// How long the VPN screen waits for the engine's preparation.
+constexpr std::chrono::milliseconds kEnginePreparationLimit {5000};
+
+// An answer that several sources may give: the first one counts, later ones are ignored.
+class FirstAnswer
+{
+public:
+    FirstAnswer() { _promise.start(); }
+
+    bool isSettled() const { return _promise.future().isFinished(); }
+    QFuture<bool> future() const { return _promise.future(); }
+    void settle(bool answer)
+    {
+        if (isSettled())
+            return;
+        _promise.addResult(answer);
+        _promise.finish();
+    }
+
+private:
+    QPromise<bool> _promise;
+};
+
+// Waits for the answer; once `limit` passes without one, the answer is false. `what` names the wait
+// in the log.
+QCoro::Task<bool> answerWithin(std::shared_ptr<FirstAnswer> first, std::chrono::milliseconds limit, const char *what)
+{
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [first, limit, what] {
+        if (first->isSettled())
+            return;
+        qCWarning(lcFirstScreen) << what << "did not finish within" << limit.count() << "ms";
+        first->settle(false);
+    });
+    limitTimer.start(limit);
+    QFuture<bool> settling = first->future();
+    const bool answer = co_await settling;
+    co_return answer;
+}
+
+// One site of an internet check: an answer settles the check at once, a failure only when no other
+// site is pending. An exception is logged and counted as a failure.
+QCoro::Task<void> probeSite(std::shared_ptr<ConnectionValidationUsecase> validation, QString url,
+                            std::shared_ptr<FirstAnswer> online, std::shared_ptr<qsizetype> pending)
+{
+    bool answered = false;
+    try {
+        QCoro::Task<bool> probing = validation->fastCall(url);
+        answered = co_await probing;
+    } catch (...) {
+        qCWarning(lcFirstScreen).noquote() << "Internet check failed:" << errorText(std::current_exception());
+    }
+    --*pending;
+    if (answered)
+        online->settle(true);
+    else if (*pending == 0)
+        online->settle(false);
+}
+
+// Every probe site at once; true as soon as any of them answers, false when all have failed or the
+// limit has passed. Never fails.
 QCoro::Task<bool> hasInternet(std::shared_ptr<ConnectionValidationUsecase> validation)
 {
-    // Any exception from the probe is logged and counted as no network, so callers only ever see
-    // true or false.
-    try {
-        QCoro::Task<bool> checking = validation->checkInternet();
-        const bool online = co_await checking;
-        co_return online;
-    } catch (...) {
-        qCWarning(lcFirstScreen).noquote() << "Internet check failed:" << errorText(std::current_exception());
-    }
-    co_return false;
+    const QStringList sites = validation->probeUrls();
+    if (sites.isEmpty())
+        co_return false;
+    const auto online = std::make_shared<FirstAnswer>();
+    // The full count is set before the first probe starts, so a probe that fails at once cannot
+    // pass for the last one.
+    const auto pending = std::make_shared<qsizetype>(sites.size());
+    for (const QString &site : sites)
+        launch(probeSite(validation, site, online, pending));
+    QCoro::Task<bool> checking = answerWithin(online, kInternetCheckLimit, "The internet check");
+    const bool answer = co_await checking;
+    co_return answer;
 }
 
 // The account API refused the session that was tried: its record goes, unless a newer session has been
@@ -59,6 +131,27 @@
         qCWarning(lcFirstScreen).noquote() << "Could not forget the refused session:"
                                            << errorText(std::current_exception());
     }
+}
+
+// Initialises the VPN engine and settles `prepared` when done. It holds all it needs, so it may go on
+// after the start screen has stopped waiting. Never fails.
+QCoro::Task<void> prepareVpnEngine(std::shared_ptr<InitializeVpnUsecase> initializeVpn,
+                                   std::shared_ptr<GetVpnStatusUsecase> getVpnStatus,
+                                   std::shared_ptr<FirstAnswer> prepared)
+{
+    bool initialised = false;
+    try {
+        QCoro::Task<bool> initialising = initializeVpn->call();
+        initialised = co_await initialising;
+        // The status is asked only after a successful initialisation, and its answer is discarded.
+        if (initialised) {
+            QCoro::Task<bool> asking = getVpnStatus->call();
+            co_await asking;
+        }
+    } catch (...) {
+        qCWarning(lcFirstScreen).noquote() << "VPN engine preparation failed:" << errorText(std::current_exception());
+    }
+    prepared->settle(initialised);
 }
 
 } // namespace
@@ -207,18 +300,12 @@
         co_return;
     }
 
-    // Preparing the VPN engine never stands in the way of the VPN screen.
-    try {
-        QCoro::Task<bool> initialising = dependencies.initializeVpn->call();
-        const bool initialised = co_await initialising;
-        // The status is asked only after a successful initialisation, and its answer is discarded.
-        if (initialised) {
-            QCoro::Task<bool> asking = dependencies.getVpnStatus->call();
-            co_await asking;
-        }
-    } catch (...) {
-        qCWarning(lcFirstScreen).noquote() << "VPN engine preparation failed:" << errorText(std::current_exception());
-    }
+    // Preparing the VPN engine never stands in the way of the VPN screen: a failure is only logged,
+    // and a preparation that outlasts the limit goes on behind that screen.
+    const auto prepared = std::make_shared<FirstAnswer>();
+    launch(prepareVpnEngine(dependencies.initializeVpn, dependencies.getVpnStatus, prepared));
+    QCoro::Task<bool> preparing = answerWithin(prepared, kEnginePreparationLimit, "The VPN engine preparation");
+    co_await preparing;
     if (!open)
         co_return;
     emitter(std::make_shared<FirstScreenAuthorizedState>());
